The save dialog code is harder to follow than it needs to be. The owner window is looked up by its label in two places, and the window group that confines the dialog's modality is set up in one function and taken apart in another, so the two halves can drift apart. The type of the dialog's answer is also written out in full again and again. Please state the owner and group rules together, once, and give the answer type a short name. What users and callers see must stay as it is, including which window is blocked and when the answer arrives.

The save dialog keeps its state in `OpenSaveDialog`, but that struct is only a bag of fields today. The rules about those fields live in two functions. The opening function looks up the owner, creates the window group, puts the owner and the dialog in it and sets the dialog modal. `finish_save_dialog` looks the owner up again, takes it out of the group and releases the group. To check that the second half undoes the first, I have to read both functions side by side.

The opening half also carries the owner twice. A nested `if` fills a local `GtkWindow* owner` and, in the same branch, copies `options.owner_label` into the struct. The local serves as the dialog's parent and later decides whether the group gets the owner. The label serves only the finishing half, which turns it back into a window through `find_window`. Keeping the label rather than the pointer is right, because the owner can be closed while the dialog is open, but one lookup can serve both halves.

I therefore give the struct three small members. `owner()` resolves the label to a `GtkWindow*`, or null when there is no label or no such window. `join_group()` creates the group and fills it, and `leave_group()` undoes that. With the last two next to each other, the pairing can be read at a glance. The opening function passes `open->owner()` as the parent and calls `join_group()`, while the finishing function calls `leave_group()` before it answers.

One detail needs care: the label is now stored whenever the options carry one, whereas today it is stored only if the window is found at opening. Take an owner label "editor" with no window of that name. Under the present lines `owner` stays null, the struct's label stays empty, the dialog is not modal and the finishing half skips its lookup. Under the new lines the label is "editor", `owner()` returns null, and the dialog is again created without a parent and left non-modal.

The difference could only matter if a window called "editor" appeared before the user answered. Then `owner()` would find it at the end, where the present code would not look. However, `leave_group()` keeps the comparison of `gtk_window_get_group(window)` with the dialog's own group. A window that never joined this group fails that comparison, so it is left alone and the result is the same as today.

The same comparison covers two dialogs open for one owner. If the owner "main" joins a first group and a second dialog then adds it to its own, GTK moves the window to the second group. When the first dialog is answered, its group no longer matches and the owner stays with the second dialog, both before and after. That is easy to lose in a cleanup because the check looks redundant, so I put a short comment on `leave_group()` that gives the reason.

I considered making the group follow the struct's lifetime, with a constructor that joins and a destructor that leaves. In `finish_save_dialog` the `unique_ptr` is destroyed at the end of the function, after `open->answer` has run. The owner would then still be in the old group while the callback executes, and a callback that opens another dialog or closes the owner would meet a different state. An explicit `leave_group()` before the answer keeps the present order: the owner leaves the group, the group is released, and then the answer is given.

The other repetition is the answer type. `std::optional<std::filesystem::path>` is spelled out in the struct's two fields, in the local result of `save_file_dialog`, in both of its lambdas and in the promise. I add a file-local alias, `SaveChoice`, and use it in those spots. It is an alias and not a new type, so the callback types stay identical. The signature of `save_file_dialog` keeps the spelled-out type, since it overrides a method of the `Runtime` interface and should read like that declaration. The download code passes `open_save_dialog` a callback taking the same optional path, and it needs no change.

The blocking branch for the main thread keeps its `answered` flag and its nested `GMainLoop`. The flag looks like something to simplify, but the lambda can run before `g_main_loop_run` is reached, and a quit issued before the loop runs would be lost. Other threads still wait on the shared promise. Only the type names change in both branches.

No result, label text or ordering should differ, so existing tests stand as they are. A test on a real display would be most useful for the group rules. With an owner, the dialog should be modal and share the owner's group, and after the response the owner should no longer be in that group when the callback starts. With an unknown label the dialog should be non-modal, and with two dialogs on one owner, answering the first should leave the owner in the second one's group.

@@ -25,14 +25,40 @@
 }
 
 
+// What a save dialog answers: the chosen path, or nothing when cancelled.
+using SaveChoice = std::optional<std::filesystem::path>;
+
 // One open save dialog: what it answers, and the window group that keeps its
 // modality to itself and its owner.
 struct OpenSaveDialog {
   GtkRuntime* runtime = nullptr;
   GtkWindowGroup* group = nullptr;
   std::optional<std::string> owner_label;
-  std::optional<std::filesystem::path> chosen;
-  std::function<void(std::optional<std::filesystem::path>)> answer;
+  SaveChoice chosen;
+  std::function<void(SaveChoice)> answer;
+
+  // The owner's window while it exists; null without one.
+  GtkWindow* owner() const {
+    auto* w = owner_label ? runtime->find_window(*owner_label) : nullptr;
+    return w ? w->window : nullptr;
+  }
+
+  // GTK's grabs stay inside a window group: the dialog's own, shared with its owner.
+  void join_group(GtkWindow* dialog) {
+    group = gtk_window_group_new();
+    if (GtkWindow* window = owner()) {
+      gtk_window_group_add_window(group, window);
+      gtk_window_set_modal(dialog, TRUE);
+    }
+    gtk_window_group_add_window(group, dialog);
+  }
+
+  // The owner may have gone, or have moved to a later dialog's group.
+  void leave_group() {
+    if (GtkWindow* window = owner(); window && gtk_window_get_group(window) == group)
+      gtk_window_group_remove_window(group, window);
+    g_object_unref(group);
+  }
 };
 
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -51,10 +77,7 @@
 // by another program): gives the answer and frees the owner from the group.
 void finish_save_dialog(gpointer data, GClosure*) {
   std::unique_ptr<OpenSaveDialog> open(static_cast<OpenSaveDialog*>(data));
-  if (open->owner_label)
-    if (auto* w = open->runtime->find_window(*open->owner_label); w && gtk_window_get_group(w->window) == open->group)
-      gtk_window_group_remove_window(open->group, w->window);
-  g_object_unref(open->group);
+  open->leave_group();
   open->answer(std::move(open->chosen));
 }
 
@@ -70,13 +93,8 @@
   auto open = std::make_unique<OpenSaveDialog>();
   open->runtime = &runtime;
   open->answer = std::move(answer);
-  GtkWindow* owner = nullptr;
-  if (options.owner_label)
-    if (auto* w = runtime.find_window(*options.owner_label)) {
-      owner = w->window;
-      open->owner_label = options.owner_label;
-    }
-  GtkWidget* dialog = gtk_file_chooser_dialog_new("", owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar",
+  open->owner_label = options.owner_label;
+  GtkWidget* dialog = gtk_file_chooser_dialog_new("", open->owner(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar",
                                                   GTK_RESPONSE_CANCEL, "_Guardar", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -89,13 +107,7 @@
       gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  // GTK's grabs stay inside a window group: the dialog's own, shared with its owner.
-  open->group = gtk_window_group_new();
-  if (owner) {
-    gtk_window_group_add_window(open->group, owner);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  }
-  gtk_window_group_add_window(open->group, GTK_WINDOW(dialog));
+  open->join_group(GTK_WINDOW(dialog));
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), open.release(), finish_save_dialog,
                         GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
@@ -104,10 +116,10 @@
 std::optional<std::filesystem::path> GtkRuntime::save_file_dialog(const SaveDialogOptions& options) {
   if (is_main_thread()) {
     // The event loop's own thread can only wait in a loop of its own.
-    std::optional<std::filesystem::path> chosen;
+    SaveChoice chosen;
     bool answered = false;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    open_save_dialog(*this, options, [&chosen, &answered, loop](std::optional<std::filesystem::path> answer) {
+    open_save_dialog(*this, options, [&chosen, &answered, loop](SaveChoice answer) {
       chosen = std::move(answer);
       answered = true;
       g_main_loop_quit(loop);
@@ -116,11 +128,10 @@
     g_main_loop_unref(loop);
     return chosen;
   }
-  auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
+  auto answer = std::make_shared<std::promise<SaveChoice>>();
   auto result = answer->get_future();
   post([this, options, answer] {
-    open_save_dialog(*this, options,
-                     [answer](std::optional<std::filesystem::path> chosen) { answer->set_value(std::move(chosen)); });
+    open_save_dialog(*this, options, [answer](SaveChoice chosen) { answer->set_value(std::move(chosen)); });
   });
   return result.get();
 }
